A player in the crafting station tests can stop just within the anvil's reach and then slide or be pushed out of it. The walk then fails although time is left, or, when the second player displaces the first, the meeting still counts as done. Such a player should walk back while time remains, and the meeting should succeed when both stand beside the anvil together, so that later crafting checks start from a sound position.

walkBeside steps the player towards the point until the beside lambda holds, which means less than 1.6 horizontally and less than 1.5 in height. It then sends empty moves, waits for the player to stand still and evaluates beside once more. That last evaluation is the whole result, so a player that is within reach at the moment of stopping but comes to rest outside it gives false, even when most of ProgramTimeout is left. The comment says false means the player never gets there, which is not what happens in that case.

meetAtTheAnvil has the matching gap on the other side. It walks the first player, then the second, and returns success as soon as each walk has succeeded in its own turn. The first player's position is not read again after the second has arrived. If the second bumps into the first on its way in, the helper still reports that both are at the anvil, and a later takeInteraction probably fails with a less helpful message.

Two examples show the difference. A player that is 1.5 from the point when it stops and comes to rest at 1.7 makes walkBeside return false today; with the new loop it walks in again and the result is true once it rests within 1.6. If the first player rests at 1.4 and the second then pushes it to 1.9, meetAtTheAnvil returns success today. With the new check the first player fails the distance test, so both are walked again. The second walk costs little for a player that is still in place, because it takes no step and just waits to be still.

I move the distance test into a small helper so that both functions judge by the same limits. Simply widening the 1.6 limit would hide the slide and weaken what the walk promises, and the comment gives the squared reach as 8, so the margin is worth keeping. Each new approach gets its own GroundWalker, because that class counts stalled steps and a count left over from the previous approach could send the player jumping or backing off at once. The deadline is still set once per walk, so repeated approaches share it, apart from the final wait for stillness. The final wait in walkBeside goes through waitUntil with all the players, so the first player's client should have a recent position when the meeting checks it.

Two players could in principle keep displacing each other, so the meeting allows five attempts and then fails with a message that says the two do not stand there together. An anvil that a player cannot reach still fails with the present message. The tests that use these helpers are the check here: they should pass as before, and the meeting should succeed only while both players are within the limits. I add no separate test, since forcing a push at the right moment would depend on the island's movement.

@@ -18,29 +18,39 @@
 {
     namespace
     {
-        // Walks the player as a person at the keyboard would until it stands within the reach of the entity at the
-        // point (its interaction's squared reach is 8) and stops it there; false when it never gets there.
+        // Whether the player is within the reach of the entity at the point (its interaction's squared reach is 8),
+        // as its own client reads its place.
+        bool isWithinReachOf( ProgramPlayer& player, const Vector3& point )
+        {
+            Vector3 position{};
+            Quaternion facing{};
+            return player.replicated.readTransform( EntityId( player.clientIndex ), &position, &facing ) &&
+                   horizontalDistance( position, point ) < 1.6f && std::fabs( position.y - point.y ) < 1.5f;
+        }
+
+        // Walks the player as a person at the keyboard would until it is within the reach of the entity at the point
+        // and stops it there; one that comes to rest outside the reach walks in again while there is time. False when
+        // it does not stand there in the end.
         bool walkBeside( const FramedPlayers& players, ProgramPlayer& player, const Vector3& point )
         {
-            GroundWalker walker( player );
             const EntityId id = EntityId( player.clientIndex );
             const auto deadline = std::chrono::steady_clock::now() + ProgramTimeout;
             Vector3 position{};
             Quaternion facing{};
-            const auto beside = [ & ]
-            {
-                return player.replicated.readTransform( id, &position, &facing ) &&
-                       horizontalDistance( position, point ) < 1.6f && std::fabs( position.y - point.y ) < 1.5f;
-            };
-            while( !beside() && std::chrono::steady_clock::now() < deadline )
-            {
-                walker.step( point, deadline );
-            }
-            player.sendMoves( Vector2{}, 0u, 0u );
-            // Standing: where it stopped is where the island has it.
-            StillWatch still( player, id, &position, &facing, true );
-            waitUntil( players, [ & ] { return still(); } );
-            return beside();
+            do
+            {
+                // A walker of its own for each approach: it counts no stalled steps of the one before.
+                GroundWalker walker( player );
+                while( !isWithinReachOf( player, point ) && std::chrono::steady_clock::now() < deadline )
+                {
+                    walker.step( point, deadline );
+                }
+                player.sendMoves( Vector2{}, 0u, 0u );
+                // Standing: where it stopped is where the island has it.
+                StillWatch still( player, id, &position, &facing, true );
+                waitUntil( players, [ & ] { return still(); } );
+            } while( !isWithinReachOf( player, point ) && std::chrono::steady_clock::now() < deadline );
+            return isWithinReachOf( player, point );
         }
 
         // The homeland's anvil as the first player's client finds it, once the two players' clients hold the given
@@ -69,13 +79,24 @@
             {
                 return ::testing::AssertionFailure() << "no created position of the anvil";
             }
-            for( ProgramPlayer* pPlayer : { &first, &second } )
-            {
-                if( !walkBeside( players, *pPlayer, anvilAt ) )
-                {
-                    return ::testing::AssertionFailure()
-                           << "anvil at " << anvilAt.x << " " << anvilAt.y << " " << anvilAt.z;
-                }
+            // One player may push the other off on its way in: they walk again until both stand there together.
+            bool bothBeside = false;
+            for( uint32_t attempt = 0u; attempt < 5u && !bothBeside; ++attempt )
+            {
+                for( ProgramPlayer* pPlayer : { &first, &second } )
+                {
+                    if( !walkBeside( players, *pPlayer, anvilAt ) )
+                    {
+                        return ::testing::AssertionFailure()
+                               << "anvil at " << anvilAt.x << " " << anvilAt.y << " " << anvilAt.z;
+                    }
+                }
+                bothBeside = isWithinReachOf( first, anvilAt ) && isWithinReachOf( second, anvilAt );
+            }
+            if( !bothBeside )
+            {
+                return ::testing::AssertionFailure() << "the two do not stand together beside the anvil at "
+                                                     << anvilAt.x << " " << anvilAt.y << " " << anvilAt.z;
             }
             return ::testing::AssertionSuccess();
         }
